The file-size limit tests say that the program goes on with the next script line after a writer fails for lack of room. However, the failing writer is always the last line of its script, so that claim goes untested. There is also no check that the same writers succeed when there is room, so a script that fails for some other reason could go unnoticed. Please cover both: each writer case must also write its file under an ample limit, and an export after two failed project saves must still be written. Keep every present check.

The class comment makes three promises about a writer that runs out of room: its line fails with the system's reason, the program goes on with the next line, and the file at the target stays as it was. The first and third are checked in aWriterWithoutRoomKeepsTheOldFile. The second is not, and the reason is in how that test finds the writer.

The test fills the paths into the script, splits it at line breaks and takes the last non-empty line as writer. It then requires the one failure to start with that line. So the line that fails is by construction the final line of the script, and there is no next line the program could go on with. The exit code 0 shows that the program ends in an orderly way, but a program that gives up on the rest of a script after a failed save and then quits cleanly would probably look the same here.

The second gap is that there is no control case. The checks look for one failure that contains "File too large", which is a good sign, but nothing shows that the same script succeeds once the limit is raised. Without that, the cases say that a writer fails under a small limit. They do not say that the small limit is the only thing standing in its way.

For the control I want exactly the same rows, not a second table that can drift away from the first. Qt Test lets one data function call another, so the data function of the new test simply calls aWriterWithoutRoomKeepsTheOldFile_data. A row added later for the failing case then gets its control for free.

Sharing the rows means sharing the preparation too. Today the test body writes points.txt, chooses the target's suffix, writes the old content if there is any, and replaces TARGET, PROJECT and SOURCE. Copying those lines into a second test would be poor, so I move them into a function prepareWriter, which returns a WriterScript with the target, the text, the writer line and a flag for whether the files could be written. The order of the replacements and the rule for the suffix stay as they are.

The flag is needed because QVERIFY returns from the function that calls it, and a helper that returns a value cannot use it. The test therefore checks script.ready once, where it used to check the points file and the old file separately. Either failure still fails the test, only the message is less specific. I accept that, since both mean that the temporary folder cannot be written to.

The control runs with 1 GiB of room instead of no limit at all. That way it goes through the same runLimited path and the same child setup, and the size of the limit is the only thing that differs between a failing run and its control. The sample projects should be far smaller than 1 GiB.

What can the control expect without knowing each format? No line fails, the exit code is 0, and the target's content differs from old. It can also expect the written file to be larger than the row's limit. A file that fits into the limit would not have failed there, so the finished file has to be longer than limit bytes. This ties the two tests together: if a format shrinks until it fits, the number in the row has to be looked at again.

For projects that size argument is a little less direct, because parts of a project may go through a temporary file before they reach the archive, and it could be that part that hits the limit. The project made from both sample jaws is probably well over 100 KiB as a whole, so the comparison should hold there as well.

For going on after a failure I need a writer that fails and a later writer that fits under the same limit. A limit of 100 KiB separates the two: the project does not fit, while an export of the 50 short points does. The points file itself is 790 bytes: ten lines of 15 bytes and forty of 16. The export's format may differ from that, but it should stay in the same range.

I put two failing saves in front of the export, one over an existing file and one to a new path. Two failures in a row also show that the first one does not spoil the handling of the second. The test expects exactly two failed lines, in script order, each beginning with its own saveproject call and containing "File too large". After that the old project must be unchanged and the new path must still have no file.

With the present lines, a script that ends in saveproject("TARGET") over a file holding "the old project" gives one failed line and those same 15 bytes, and that is all that is learnt. In the new test a script under 102400 bytes holds two such saves and then exportpoints to after.txt. It must give two failed lines, the same 15 bytes in existing.qelproject, no fresh.qelproject, and an after.txt of more than 300 bytes. If the program dropped the rest of the script, after.txt would be missing, contents would return an empty array, and the size check would fail.

The figure of 300 comes from the existing trajectory points case, where the same import and export runs out of room at that limit. I prefer it to a mere check for a non-empty file, because it also catches an export that is cut short early. I do not compare the export's text, since its number format is not what these tests are about. That the program really carries on after a failed line rests on the class comment, so the first run of this test still has to confirm it.

The present test keeps all its checks: one failure, the writer at its start, the reason, no "Unknown error", and the old file byte for byte. Only the source of the writer line changes, from a local variable to script.writer. The class comment gains a sentence about the control, and the comment above the rows says that the room given is too small for the writer, because the control now relies on that. The price is one more run of the program per row and one for the new script, which seems fair for tests that already start the real program each time.

@@ -14,7 +14,8 @@
 /// as a shell's `ulimit -f` leaves it: the program itself must keep the signal from ending
 /// it, so a write past the limit fails with "File too large". Each writer's line fails with
 /// that reason, the program goes on with the next line, and the file at the target stays
-/// byte for byte as it was (or absent).
+/// byte for byte as it was (or absent). With room enough the same lines write their files:
+/// the limit alone is what fails them.
 class TestQelFileSizeLimit : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void initTestCase();
     void aWriterWithoutRoomKeepsTheOldFile_data();
     void aWriterWithoutRoomKeepsTheOldFile();
+    void theSameWriterWithRoomWritesItsFile_data();
+    void theSameWriterWithRoomWritesItsFile();
+    void theLinesAfterAFailedWriterStillRun();
     void aTemporaryFolderWithoutRoomIsNamed_data();
     void aTemporaryFolderWithoutRoomIsNamed();
 
@@ -73,6 +77,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Writes data as the file at path; false when not all of it could be written.
+bool writeContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+/// Writes the 50 points the scripts import as points.txt in folder.
+bool writePoints(const QString &folder)
+{
+    QByteArray points;
+    for (int i = 0; i < 50; ++i)
+        points += QByteArray::number(i) + ".5 2.25 3.125\n";
+    return writeContents(folder + QStringLiteral("/points.txt"), points);
+}
+
+/// A writer's script with its paths filled in; its last line is the writer.
+struct WriterScript
+{
+    QString target;
+    QString text;
+    QString writer;
+    bool ready = false; // the points and the target's old content are written
+};
+
+/// Makes a row's lines ready to run in folder, with old (if any) as the target's content.
+WriterScript prepareWriter(const QString &folder, const QString &project, const QString &lines, const QByteArray &old)
+{
+    WriterScript script;
+    script.target = folder + QStringLiteral("/target.%1").arg(lines.contains("project(\"TARGET") ? "qelproject" : "txt");
+    script.text = QString(lines)
+                      .replace(QStringLiteral("TARGET"), script.target)
+                      .replace(QStringLiteral("PROJECT"), project)
+                      .replace(QStringLiteral("SOURCE"), qelSource());
+    script.writer = script.text.split('\n', Qt::SkipEmptyParts).last();
+    script.ready = writePoints(folder) && (old.isEmpty() || writeContents(script.target, old));
+    return script;
+}
+
 } // namespace
 
 void TestQelFileSizeLimit::initTestCase()
@@ -93,7 +136,8 @@
 void TestQelFileSizeLimit::aWriterWithoutRoomKeepsTheOldFile_data()
 {
     // The script's lines (with the paths TARGET, PROJECT and SOURCE, the samples' folder),
-    // the target's old content (empty: no file there), the room a file gets.
+    // the target's old content (empty: no file there), the room a file gets (too little for
+    // what the last line writes).
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<qint64>("limit");
@@ -123,24 +167,11 @@
     QFETCH(qint64, limit);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QByteArray points;
-    for (int i = 0; i < 50; ++i)
-        points += QByteArray::number(i) + ".5 2.25 3.125\n";
-    QFile pointFile(folder.filePath("points.txt"));
-    QVERIFY(pointFile.open(QIODevice::WriteOnly) && pointFile.write(points) == points.size());
-    pointFile.close();
-    const QString target = folder.filePath(QStringLiteral("target.%1").arg(lines.contains("project(\"TARGET") ? "qelproject" : "txt"));
-    if (!old.isEmpty()) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
-    const QString script = QString(lines)
-                               .replace(QStringLiteral("TARGET"), target)
-                               .replace(QStringLiteral("PROJECT"), m_Project)
-                               .replace(QStringLiteral("SOURCE"), qelSource());
-    const QString writer = script.split('\n', Qt::SkipEmptyParts).last();
-
-    const QelRun run = runLimited(folder.path(), script, limit);
+    const WriterScript script = prepareWriter(folder.path(), m_Project, lines, old);
+    QVERIFY(script.ready);
+    const QString target = script.target;
+
+    const QelRun run = runLimited(folder.path(), script.text, limit);
     const QString output = run.lines.join('\n') + '\n' + run.errors;
     QVERIFY2(run.finished, qPrintable(output));
     // The program was not ended by the limit: it ran to the end of its script.
@@ -148,7 +179,7 @@
     // The writer's line fails, naming the system's reason; no other line fails.
     const QStringList failures = run.lines.filter(QStringLiteral("Script line failed: "));
     QVERIFY2(failures.size() == 1, qPrintable(output));
-    QVERIFY2(failures.first().startsWith(QStringLiteral("Script line failed: ") + writer), qPrintable(output));
+    QVERIFY2(failures.first().startsWith(QStringLiteral("Script line failed: ") + script.writer), qPrintable(output));
     QVERIFY2(failures.first().contains(QStringLiteral("File too large")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("Unknown error")), qPrintable(output));
     // The old file byte for byte, or still no file; nothing staged is left beside it.
@@ -161,6 +192,61 @@
     QVERIFY2(beside.filter(QStringLiteral(".export-")).isEmpty(), qPrintable(beside.join(' ')));
 }
 
+void TestQelFileSizeLimit::theSameWriterWithRoomWritesItsFile_data()
+{
+    aWriterWithoutRoomKeepsTheOldFile_data();
+}
+
+void TestQelFileSizeLimit::theSameWriterWithRoomWritesItsFile()
+{
+    QFETCH(QString, lines);
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, limit);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const WriterScript script = prepareWriter(folder.path(), m_Project, lines, old);
+    QVERIFY(script.ready);
+
+    const QelRun run = runLimited(folder.path(), script.text, qint64(1) << 30);
+    const QString output = run.lines.join('\n') + '\n' + run.errors;
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(output));
+    QVERIFY2(run.lines.filter(QStringLiteral("Script line failed: ")).isEmpty(), qPrintable(output));
+    // A new file is there, and it is one that does not fit into the row's limit.
+    const QByteArray written = contents(script.target);
+    QVERIFY2(written != old, qPrintable(output));
+    QVERIFY2(written.size() > limit, qPrintable(QStringLiteral("%1 bytes\n").arg(written.size()) + output));
+}
+
+void TestQelFileSizeLimit::theLinesAfterAFailedWriterStillRun()
+{
+    // Two projects that find no room, then an export that fits under the same limit.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray old("the old project");
+    const QString existing = folder.filePath(QStringLiteral("existing.qelproject"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.qelproject"));
+    const QString after = folder.filePath(QStringLiteral("after.txt"));
+    QVERIFY(writePoints(folder.path()) && writeContents(existing, old));
+    const QStringList writers = {QStringLiteral("saveproject(\"%1\")").arg(existing),
+                                 QStringLiteral("saveproject(\"%1\")").arg(fresh)};
+    const QString script = QStringLiteral("loadproject(\"%1\")\nimportpoints(\"points.txt\",0)\n%2\nexportpoints(\"%3\")\n")
+                               .arg(m_Project, writers.join('\n'), after);
+
+    const QelRun run = runLimited(folder.path(), script, qint64(100 * 1024));
+    const QString output = run.lines.join('\n') + '\n' + run.errors;
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(output));
+    const QStringList failures = run.lines.filter(QStringLiteral("Script line failed: "));
+    QVERIFY2(failures.size() == writers.size(), qPrintable(output));
+    for (int i = 0; i < writers.size(); ++i) {
+        QVERIFY2(failures.at(i).startsWith(QStringLiteral("Script line failed: ") + writers.at(i)), qPrintable(output));
+        QVERIFY2(failures.at(i).contains(QStringLiteral("File too large")), qPrintable(output));
+    }
+    QCOMPARE(contents(existing), old);
+    QVERIFY(!QFile::exists(fresh));
+    // The points need more than the 300 bytes that fail them in the row "trajectory points".
+    QVERIFY2(contents(after).size() > 300, qPrintable(output));
+}
+
 void TestQelFileSizeLimit::aTemporaryFolderWithoutRoomIsNamed_data()
 {
     // The script's last line (TARGET: a new project in the run's folder), the room a file gets.
